The offline sound test says that the next effect cuts off the one that is sounding, but it only checks that the sound changes, so two effects mixed together would pass. It also has no check of an effect played while the tune runs, or of one at the game over. Please pin down that a cut-off effect leaves no trace, that the same effect played again starts from its beginning, that effects do not move the tune, and that the game over silences the tune but not the effect. Existing checks should stay.

The weak point is the check with the message "sini.wav cuts au.wav off". It is `EXPECT_NE(cut[3], auAlone[3])`, so it only demands that frame 4 sounds different once `sini.wav` is played in it. Cutting off is a stronger claim: after the switch, the earlier effect must contribute nothing. A mixer that started `sini.wav` on top of `au.wav` would break that claim and still satisfy the inequality.

Take one sample of frame 4 where, for illustration, `au.wav` alone gives 300 and `sini.wav` alone gives 500. A correct cut yields 500 and an overlap yields 800. Both differ from 300, so the present check accepts both. If I also render `sini.wav` starting in frame 4 with nothing before it, the expected value for that sample is 500, and the overlap fails. So I add a `siniAlone` run and compare `cut[3]` with `siniAlone[3]`. The inequality stays, because it still says that the fourth frame is no longer `au.wav` going on.

The same gap exists for an effect that follows itself. `playEffect` in the offline mixer is documented as starting the file and cutting off the one sounding, and nothing there exempts a file that is already sounding. With `au.wav` in frames 2 and 3, frame 3 should therefore equal `auAlone[1]`, the first 20 ms of the effect, and frame 4 should equal `auAlone[2]`, the second 20 ms. A mixer that ignored the repeated request would give `auAlone[2]` in frame 3 instead. Checking the frame after the restart as well makes sure that the effect also carries on from its new start.

The second need is to have effects and tune in the same run. The `frames` lambda always opens the temporary folder and always passes `false` for `gameOver`, so it can neither play an effect alongside the tune nor render one in the frame where the game ends. That frame matters in a replay's sound, because the tune has to go quiet there while an effect may be starting or already sounding. According to the header, `gameOver` stops the tune, and the effect argument is simply the file that the frame plays. The two should therefore be independent.

To reach those cases I move the rendering loop out of the lambda into a function, `playFrames`, that takes the folder, the effects and the number of the frame in which the game ends. Frames count from 1, so 0 serves as "the game does not end". The lambda remains as a thin call with the temporary folder and 0, which leaves the calls that use it unchanged. I prefer this to a second copy of the loop for the real assets, because the samples being compared should come from the same procedure. A `Samples` alias replaces the long array type, which would otherwise be written out again in the new function.

For the game over I use two runs from the real assets, both ending in frame 3. In one, `au.wav` starts in frame 3 itself, and the result must equal `auAlone[1]`. In the other it starts in frame 2, and frame 3 must equal `auAlone[2]`. Exact equality checks two things at once: any remainder of the tune would change the samples, and so would stopping or restarting the effect. I do not compare frames in which the tune and an effect sound together, since that would mean summing and clipping samples in the test, a second mixer to maintain.

The tune's position deserves its own test, because it has to be read while the `OfflineSound` is alive. `playFrames` returns only after its local object is gone, so reading `media::music::position()` afterwards would probably say nothing useful. The new test drives five frames directly, with effects in frames 2, 4 and 5, and reads the position after each one. At 882 sound frames per play frame, the expected positions are 882, 1764, 2646, 3528 and 4410. An effect that restarted the tune or made it skip would show up at the exact frame, since the message names it.

A sixth frame then plays `au.wav` with `gameOver` set. The position must stay at 4410 and not move on to 5292. This complements the sample comparisons: those show that the tune is not heard in the game over's frame, while this one shows that it has not silently moved on, as a tune with its gain at zero would according to the music header.

I deliberately leave out a missing file that is requested while another effect sounds. The mixer's comment says that such a file leaves the channel silent, but I would want to check the implementation before making the test depend on that reading. The existing check, where the missing `over.wav` is the only effect, remains as it is.

The rest is small. The opening comment lists what the test covers, so it should also mention the tune's position and the game over. Since the file now names `std::array` in its own alias and already uses fixed-width integers, I include `<array>` and `<cstdint>` directly instead of relying on the project headers for them. The expectations rest on the documented behaviour of the sound classes, so the program itself should need no change.

@@ -1,12 +1,14 @@
 // A video's sound as the window plays it: the tune from frame 1, restarted
 // when more than 190 s of play have passed (in frame 9501, then 19002),
-// stopped by the game over, and an effect from its frame on, the next one
-// cutting it off.
+// stopped by the game over, and an effect from its frame on, which leaves the
+// tune where it is, sounds through the game over and is cut off by the next.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,7 +25,24 @@
     return std::string(ZEKRA_SOURCE_DIR) + "/assets/audio";
 }
 
-bool silent(const std::array<std::int16_t, 2 * kSoundFramesPerPlayFrame>& samples)
+using Samples = std::array<std::int16_t, 2 * kSoundFramesPerPlayFrame>;
+
+// The sound of the play frames from 1 on with the files of `folder`, one
+// frame for each of `effects` (nullptr: none). The game ends in frame
+// `gameOver`; 0: it does not end.
+std::vector<Samples> playFrames(const std::string& folder, const std::vector<const char*>& effects,
+                                std::int32_t gameOver)
+{
+    OfflineSound sound(folder);
+    std::vector<Samples> all;
+    for (const char* effect : effects) {
+        const std::int32_t n = static_cast<std::int32_t>(all.size() + 1);
+        all.push_back(sound.frame(n, effect, n == gameOver));
+    }
+    return all;
+}
+
+bool silent(const Samples& samples)
 {
     return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
 }
@@ -58,6 +77,21 @@
     EXPECT_EQ(media::music::position(), before);
 }
 
+TEST(OfflineSound, EffectsLeaveTheTuneWhereItIs)
+{
+    OfflineSound sound(assets());
+    const char* const effects[] = {nullptr, "au.wav", nullptr, "sini.wav", "sini.wav"};
+    std::int32_t n = 0;
+    std::uint32_t played = 0;
+    for (const char* effect : effects) {
+        sound.frame(++n, effect, false);
+        played += 882;
+        EXPECT_EQ(media::music::position(), played) << "frame " << n;
+    }
+    sound.frame(++n, "au.wav", true);
+    EXPECT_EQ(media::music::position(), played) << "the game over stops the tune under an effect too";
+}
+
 TEST(OfflineSound, AnEffectSoundsFromItsFrameAndTheNextCutsItOff)
 {
     // The effects alone: no bgm.mid in the folder.
@@ -69,20 +103,26 @@
         std::filesystem::copy_file(assets() + "/" + name, folder / name);
     }
     const auto frames = [&](const std::vector<const char*>& effects) {
-        OfflineSound sound(folder.string());
-        std::vector<std::array<std::int16_t, 2 * kSoundFramesPerPlayFrame>> all;
-        for (std::size_t i = 0; i < effects.size(); ++i) {
-            all.push_back(sound.frame(static_cast<std::int32_t>(i + 1), effects[i], false));
-        }
-        return all;
+        return playFrames(folder.string(), effects, 0);
     };
     const auto auAlone = frames({nullptr, "au.wav", nullptr, nullptr});
+    const auto siniAlone = frames({nullptr, nullptr, nullptr, "sini.wav"});
     const auto cut = frames({nullptr, "au.wav", nullptr, "sini.wav"});
     EXPECT_TRUE(silent(auAlone[0])) << "nothing before the effect's frame";
     EXPECT_FALSE(silent(auAlone[1])) << "au.wav from its frame on";
     EXPECT_FALSE(silent(auAlone[2])) << "and on through the next";
     EXPECT_EQ(cut[2], auAlone[2]);
     EXPECT_NE(cut[3], auAlone[3]) << "sini.wav cuts au.wav off";
+    EXPECT_EQ(cut[3], siniAlone[3]) << "and nothing of au.wav is left under it";
+    const auto again = frames({nullptr, "au.wav", "au.wav", nullptr});
+    EXPECT_EQ(again[2], auAlone[1]) << "the same effect again starts over";
+    EXPECT_EQ(again[3], auAlone[2]) << "and goes on from there";
+    // With the tune playing until the game over in frame 3: from then on the
+    // effect is all there is to hear.
+    const auto startedInIt = playFrames(assets(), {nullptr, nullptr, "au.wav"}, 3);
+    EXPECT_EQ(startedInIt[2], auAlone[1]) << "an effect of the game over's own frame";
+    const auto startedBefore = playFrames(assets(), {nullptr, "au.wav", nullptr}, 3);
+    EXPECT_EQ(startedBefore[2], auAlone[2]) << "an effect sounding when the game ends";
     const auto missing = frames({nullptr, "over.wav"});
     EXPECT_TRUE(silent(missing[1])) << "a missing file is silent";
     std::filesystem::remove_all(folder);
